The eyepiece command's tests leave two situations unchecked: a negative focal length, which must be refused silently, and a cancelled dialog on a design with no lens device or an afocal one. Both need coverage, because the device state decides which placements the dialog offers.

The table of dialog answers has "pas un nombre", with the text "abc", as its one silent refusal of a typed focal length; the case after it, "trop courte", belongs to the refusals that show a message. The contract of FocaleOculaireSaisie names two inputs that give nothing silently: a text that is not a number, and a negative length. The second one is easy to break, because a comparison against the 0.1 mm minimum placed too early would send "-25" to the "trop courte" message. Today no row in this part of the table would catch that. With the new row, "-25" must write nothing and show no box, just like "abc".

The other gap is the state passed to the dialog. TEtatDispositifOculaire has three values, and the dialog uses them to decide whether it may offer replacing the device or placing the eyepiece behind it. The table's cases probably all start from a focal device, so Aucun and Present need a test of their own. A Newton opened without a device must give Aucun. Five typed rows ending in EpaisseurInfinie must give Present, because placing behind requires a finite last thickness.

I prefer a separate short test to extra columns in the answers table. That table is about what the user answers, whereas this check is about what the dialog receives. The scripted answer stays at Cancel, so no eyepiece is built and the result depends only on the state. DispositifSaisi marks the design modified, so I clear DocumentModifie afterwards; otherwise the save question would come before the dialog.

Visible() refreshes the design before the command runs, so the validity flags match the typed rows. After Cancel I compare the journal lines and the modified flag, not the whole design text. A second refresh of an afocal system might recompute some values, and I have not established that it leaves every digit alone. The journal and the flag are enough to show that the command itself recorded nothing.

@@ -267,6 +267,8 @@
         {"Huygens derriere", TChoixOculaire{"Huygens", "20", P::DerriereDispositif}, true, {}},
         {"Annuler", std::nullopt, false, {}},
         {"pas un nombre", TChoixOculaire{"Plössl", "abc", P::RemplaceDispositif}, false, {}},
+        // A negative length is refused as silently, without the message of a length too short.
+        {"focale negative", TChoixOculaire{"Plössl", "-25", P::RemplaceDispositif}, false, {}},
         {"trop courte",
          TChoixOculaire{"Plössl", "0,04", P::RemplaceDispositif},
          false,
@@ -302,6 +304,28 @@
         EXPECT_TRUE(Validite.SystemeAfocal);
         EXPECT_EQ(NomsDocument().CheminDocument, avant.Noms.CheminDocument);
         EXPECT_EQ(NomsDocument().NomEnregistrement, avant.Noms.NomEnregistrement);
+    }
+}
+
+// The dialog is told when there is no device, and when the device is afocal and can only be replaced.
+TEST_F(Formules, OculaireLeDialogueRecoitLEtatDuDispositif)
+{
+    using E = TEtatDispositifOculaire;
+    for (const bool afocal : {false, true})
+    {
+        SCOPED_TRACE(afocal ? "afocal" : "sans dispositif");
+        OuvreBase(TTypeInstrument::Newton, false);
+        if (afocal)
+            DispositifSaisi(5, EpaisseurInfinie);
+        // The typed rows mark the design modified; cleared, the flag lets the dialog come without the save question.
+        Edition.DocumentModifie = false;
+        EtatsMontres.clear();
+        const TEtatVisible avant = Visible();
+        OculaireAExecute();
+        EXPECT_EQ(EtatsMontres, std::vector{afocal ? E::Present : E::Aucun});
+        // The scripted answer is Cancel: nothing is journaled.
+        EXPECT_EQ(LignesJournal(), avant.Journal);
+        EXPECT_FALSE(Edition.DocumentModifie);
     }
 }
 
